The installer download tests cover a single prompt attempt, one that fails, and a stop before an installer of that name exists. They do not check that a slow but steady transfer survives the inactivity limit, that a new attempt succeeds after a failed one, that stopping a finished download keeps the installer, or that stopping or destroying the thread in mid-transfer spares an earlier installer. Byte progress is checked only by its final value, and few refusal statuses are tried. Please cover these cases, so that a regression in them fails a test. The download thread itself must not change.

The download thread promises more than the tests hold it to. Its header says that only a complete answer with status 200 replaces the target, that any other end removes the partial file and leaves an earlier file alone, and that the thread then idles in its event loop until `stop()` or destruction. I want tests for the parts of that promise that concern time: slow transfers, repeated attempts, and the end of the thread object.

Progress is the weakest existing check. The success test waits until `mListener->lastBytes` equals `kInstallerSize`, which looks only at the latest value. If the thread reported 100000, then 50000, then 300000, that check would pass, although a progress bar would jump backwards. I need the whole sequence, so that the test can require that it never falls and that it ends at 300000.

The listener class keeps only the latest count, and I do not want to change it for this. `startDownload` already attaches the listener before `mThread->start()`, so it is the right place for a second connection to `bytesDownloaded` that appends each count to a list in the fixture. A `QSignalSpy` is the obvious alternative, but it records in the emitting thread, and here that is the download thread. Depending on the Qt version, reading the spy from the test thread could therefore be a data race.

The context object of that connection matters. If I used the test object, counts still queued at the end of one test could be delivered during the next one, because the test object lives through all of them. With `mListener.get()` as the context, the calls are queued to the main thread, and Qt discards the pending ones when the listener is destroyed. The list is cleared after the new listener replaces the old one, so a second attempt starts empty.

There is one small race to respect in the assertions. The listener's own slot and my lambda are queued one after the other, so `lastBytes` may already be 300000 while the list still lacks its last entry. The progress check therefore waits for the final count in the list before it calls `std::is_sorted`.

Next comes the slow line. The failure test uses `DownloadTimings { 1000, 50 }` so that its stall row is aborted quickly, but nothing shows that the limit measures silence rather than total duration. A thread that simply gave up after 1000 ms would still satisfy the stall row. The users who would suffer are those with a poor connection, whose installer would never arrive.

The server's trickle fault gives me the opposite of a stall. With 15000 bytes per piece, the 300000-byte body takes 20 pieces. At 100 ms between them, the transfer lasts about 1.9 seconds, nearly twice the limit, while each gap is only a tenth of it. That leaves room for a loaded machine. The test also measures the elapsed time and requires more than 1000 ms, so it cannot pass because the server happened to send everything at once. Since the stall row and this test must use the same limit to be meaningful together, I give those timings one shared name.

The slow transfer is also a good place to check that progress is reported along the way. Its first count must be below 300000. On the fast local transfer I do not require that, because Qt limits how often it emits progress and a short download may report only its full size.

A later attempt after a failure is what a user does by clicking again. `setFaults` accepts a number of faulty requests, so a value of 1 spoils the first request and leaves the second one normal. For a 500 answer, the first attempt must report one failure and the second must complete with the full body. I also check that exactly two requests arrived and that the second still carried the session cookie, which shows that the shared jar survives the destruction of the first thread.

I leave a cut connection out of the retry rows. The comment on the failure rows says that Qt can silently send a request again after an early close. Such a resend would consume the single faulty answer within the first attempt, which would then succeed. A stall has no such ambiguity, because the thread ends it itself, so the rows are a server error and a stall.

Stopping after completion needs its own test, because cleaning up a partial file and ending a finished download probably share code. The test first checks that the thread is still running after the completion report, then calls `stop()`. Because `stop()` waits for the thread, anything the thread reported is already queued when it returns, so delivering the listener's posted events is enough to prove that no late failure and no second completion follows. A fixed sleep would be slower and would prove less. The installer must still match the generated body.

For an abandoned transfer I use two rows, one that calls `stop()` and one that destroys the thread object. Both begin with an earlier installer in the folder and wait until 1000 bytes are in the temporary file, so the transfer is certainly under way. Afterwards only the earlier file may remain, byte for byte, and no completion may be reported. I do not assert a failure report here, since a destroyed object has no caller left to inform and the header does not single that case out.

The refusal rows around the 500 case extend naturally. 403, 410 and 503 each have their own Qt error code, and like 404 and 500 they should log one connection error. Status 202 is the interesting one: Qt sees no error in it, yet the header reserves success for 200 and names 299 for other answers, which is `UnknownContentError`. With `faultOf(202)` I therefore expect code 299 and zero connection-error lines, just as for the redirect. A thread that trusted the missing network error would install a short text body as the installer, and today only the redirect row would notice.

The new scenarios register their own route at `/Setup.exe`, so each one states its complete server behaviour and does not depend on the default route. The opening comment needs correcting as a result: it says that each test waits for an end and that fault tests reuse the same path, and neither statement holds any longer. The existing checks all stay as strict as they are. The cost in run time is small, with the slow transfer taking about two seconds and the stall retry a little over one.

@@ -1,10 +1,13 @@
 /*
  * Exercises PCAppDownloadThread against a local HTTP server that serves a generated installer
  * body, with an InstallerListener collecting the thread's completions, failures and byte progress.
- * Each test calls startDownload, waits until the listener reports an end, then checks the
+ * Most tests call startDownload, wait until the listener reports an end, then check the
  * listener's results, the files left in the target folder and the requests the server recorded.
+ * The test of a later attempt calls startDownload twice; the tests of an abandoned download end
+ * the thread themselves in mid-transfer.
  * init registers the default installer route and seeds a shared cookie jar with a session cookie;
- * fault tests add a route of their own for the same path. cleanup resets the thread first, so it
+ * other tests add a route of their own, for the same path or for /Setup.exe. cleanup resets the
+ * thread first, so it
  * is destroyed while the listener, the jar and the server still exist.
  */
 #include "errorcodes.h"
@@ -18,11 +21,14 @@
 #include "testsupport.h"
 #include "tmpfsmount.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +37,13 @@
 constexpr int kWait = 60000;
 // Size of the generated installer body; the failure rows cut or stall it at half, 150000 bytes.
 constexpr qint64 kInstallerSize = 300000;
+// Inactivity limit and watchdog interval in milliseconds, scaled down so that a stalled transfer
+// is ended well within kWait.
+constexpr DownloadTimings kShortTimings { 1000, 50 };
+// Pace of a slow but steady line: the installer body goes out in 20 pieces, which together take
+// longer than the inactivity limit above, while each gap stays far below it.
+constexpr int kSlowPieceBytes = 15000;
+constexpr int kSlowPieceMs = 100;
 
 // Builds the fault set for a route: the rows pass status 0 when only a byte cut or stall matters,
 // and the defaults of -1 are what they pass for a byte fault they do not want.
@@ -67,6 +80,12 @@
     void unusableEntryIsRefused_data();
     void unusableEntryIsRefused();
     void stopEndsUnfinishedDownload();
+    void slowDownloadIsNotAStall();
+    void laterAttemptSucceeds_data();
+    void laterAttemptSucceeds();
+    void stopAfterCompletionKeepsInstaller();
+    void abandonedDownloadKeepsEarlierInstaller_data();
+    void abandonedDownloadKeepsEarlierInstaller();
 
 private:
     HttpServer &http() { return mServer->server(); }
@@ -84,6 +103,8 @@
     std::unique_ptr<PCAppDownloadThread> mThread;
     // Watches mThread, so it is created only after the thread and reset right after it.
     std::unique_ptr<InstallerListener> mListener;
+    // The byte counts mThread has reported, in order; startDownload empties it for each attempt.
+    QList<qint64> mProgress;
 };
 
 void TestPCAppDownloadThread::init()
@@ -123,6 +144,11 @@
     mThread = std::make_unique<PCAppDownloadThread>(QStringLiteral("tApp"), folder, mJar, &entry);
     mThread->setTimings(timings);
     mListener = std::make_unique<InstallerListener>(mThread.get());
+    mProgress.clear();
+    // The listener is the context, so the counts arrive in the main thread, and those still queued
+    // when the listener goes are dropped with it instead of reaching the next attempt.
+    connect(mThread.get(), &PCAppDownloadThread::bytesDownloaded, mListener.get(),
+            [this](qint64 bytes) { mProgress.append(bytes); });
     mThread->start();
     return mThread.get();
 }
@@ -152,6 +178,9 @@
     QCOMPARE(mListener->completed, QStringList { "tApp" });
     QVERIFY(mListener->failures.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(mListener->lastBytes, kInstallerSize, kWait);
+    // The reported counts never fall back on their way to the full size.
+    QTRY_VERIFY_WITH_TIMEOUT(!mProgress.isEmpty() && mProgress.constLast() == kInstallerSize, kWait);
+    QVERIFY(std::is_sorted(mProgress.cbegin(), mProgress.cend()));
     QCOMPARE(TestSupport::readFile(folder + "/TidemartSetup.exe"), GeneratedBody::expected(kInstallerSize));
     // Only the final name is left: no temporary file stays beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "TidemartSetup.exe" });
@@ -183,6 +212,12 @@
         << faultOf(0, -1, kInstallerSize / 2) << int(QNetworkReply::OperationCanceledError) << 1;
     QTest::newRow("not found") << faultOf(404) << int(QNetworkReply::ContentNotFoundError) << 1;
     QTest::newRow("server error") << faultOf(500) << int(QNetworkReply::InternalServerError) << 1;
+    QTest::newRow("access denied") << faultOf(403) << int(QNetworkReply::ContentAccessDenied) << 1;
+    QTest::newRow("gone") << faultOf(410) << int(QNetworkReply::ContentGoneError) << 1;
+    QTest::newRow("service unavailable") << faultOf(503) << int(QNetworkReply::ServiceUnavailableError) << 1;
+    // A success status other than 200 brings no installer, although the network layer sees no
+    // error in it.
+    QTest::newRow("accepted only") << faultOf(202) << int(QNetworkReply::UnknownContentError) << 0;
     // A 302 is refused with UnknownContentError, and no connection-error line is logged for it.
     QTest::newRow("redirect") << faultOf(302) << int(QNetworkReply::UnknownContentError) << 0;
 }
@@ -199,7 +234,7 @@
     QVERIFY(TestSupport::writeFile(folder + "/TidemartSetup.exe", "old installer"));
 
     // Short timings, so the stall row reaches its abort within the wait.
-    startDownload(mServer->url("/TidemartSetup.exe").toString(), folder, "TidemartSetup.exe", DownloadTimings { 1000, 50 });
+    startDownload(mServer->url("/TidemartSetup.exe").toString(), folder, "TidemartSetup.exe", kShortTimings);
     QTRY_VERIFY_WITH_TIMEOUT(mListener->hasEnded(), kWait);
 
     QVERIFY(mListener->completed.isEmpty());
@@ -338,5 +373,111 @@
     QCOMPARE(mListener->failures.value(0).first, int(QNetworkReply::OperationCanceledError));
 }
 
+void TestPCAppDownloadThread::slowDownloadIsNotAStall()
+{
+    http().addRoute(HttpRoute::generated("/Setup.exe", kInstallerSize)
+                        .setFaults(HttpFaults::trickle(kSlowPieceBytes, kSlowPieceMs)));
+    QElapsedTimer clock;
+    clock.start();
+    startDownload(mServer->url("/Setup.exe").toString(), mDir->path(), "Setup.exe", kShortTimings);
+    QTRY_VERIFY_WITH_TIMEOUT(mListener->hasEnded(), kWait);
+
+    QCOMPARE(mListener->completed, QStringList { "tApp" });
+    QVERIFY(mListener->failures.isEmpty());
+    // The transfer outlasted the limit, so the limit counts silence and not the whole duration.
+    QVERIFY(clock.elapsed() > kShortTimings.inactivityLimitMs);
+    QCOMPARE(TestSupport::readFile(mDir->filePath("Setup.exe")), GeneratedBody::expected(kInstallerSize));
+
+    // Progress is reported on the way, not only at the end.
+    QTRY_VERIFY_WITH_TIMEOUT(!mProgress.isEmpty() && mProgress.constLast() == kInstallerSize, kWait);
+    QVERIFY(mProgress.constFirst() < kInstallerSize);
+    QVERIFY(std::is_sorted(mProgress.cbegin(), mProgress.cend()));
+}
+
+void TestPCAppDownloadThread::laterAttemptSucceeds_data()
+{
+    QTest::addColumn<HttpFaults>("fault");
+
+    // No row for a cut connection: Qt can send that request again silently, which would use up the
+    // one faulty answer within the first attempt.
+    QTest::newRow("after a server error") << faultOf(500);
+    QTest::newRow("after a stall") << faultOf(0, -1, kInstallerSize / 2);
+}
+
+void TestPCAppDownloadThread::laterAttemptSucceeds()
+{
+    QFETCH(HttpFaults, fault);
+
+    // Only the first request meets the fault.
+    http().addRoute(HttpRoute::generated("/Setup.exe", kInstallerSize).setFaults(fault, 1));
+    const QString url = mServer->url("/Setup.exe").toString();
+    startDownload(url, mDir->path(), "Setup.exe", kShortTimings);
+    QTRY_VERIFY_WITH_TIMEOUT(mListener->hasEnded(), kWait);
+    QVERIFY(mListener->completed.isEmpty());
+    QCOMPARE(mListener->failures.size(), 1);
+
+    // A new thread with a new listener, but the same folder and the same jar.
+    startDownload(url, mDir->path(), "Setup.exe", kShortTimings);
+    QTRY_VERIFY_WITH_TIMEOUT(mListener->hasEnded(), kWait);
+    QCOMPARE(mListener->completed, QStringList { "tApp" });
+    QVERIFY(mListener->failures.isEmpty());
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), QStringList { "Setup.exe" });
+    QCOMPARE(TestSupport::readFile(mDir->filePath("Setup.exe")), GeneratedBody::expected(kInstallerSize));
+
+    // One request per attempt, and the second still has the page's cookie.
+    QCOMPARE(http().requestCount("/Setup.exe"), 2);
+    QCOMPARE(http().requests("/Setup.exe").value(1).request.cookie("session"), QByteArray("s1"));
+}
+
+void TestPCAppDownloadThread::stopAfterCompletionKeepsInstaller()
+{
+    http().addRoute(HttpRoute::generated("/Setup.exe", kInstallerSize));
+    PCAppDownloadThread *thread = startDownload(mServer->url("/Setup.exe").toString(), mDir->path(), "Setup.exe");
+    QTRY_VERIFY_WITH_TIMEOUT(mListener->hasEnded(), kWait);
+    QCOMPARE(mListener->completed, QStringList { "tApp" });
+    // The thread idles in its event loop after the transfer.
+    QVERIFY(thread->isRunning());
+
+    thread->stop();
+    QVERIFY(thread->isFinished());
+    // The thread has ended, so whatever it reported is queued by now: deliver it, then check that
+    // the one completion is still the only report.
+    QCoreApplication::sendPostedEvents(mListener.get());
+    QCOMPARE(mListener->completed, QStringList { "tApp" });
+    QVERIFY(mListener->failures.isEmpty());
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), QStringList { "Setup.exe" });
+    QCOMPARE(TestSupport::readFile(mDir->filePath("Setup.exe")), GeneratedBody::expected(kInstallerSize));
+}
+
+void TestPCAppDownloadThread::abandonedDownloadKeepsEarlierInstaller_data()
+{
+    // Whether the thread object is destroyed in mid-transfer rather than stopped.
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestPCAppDownloadThread::abandonedDownloadKeepsEarlierInstaller()
+{
+    QFETCH(bool, destroyed);
+
+    http().addRoute(HttpRoute::generated("/Setup.exe", kInstallerSize).setFaults(faultOf(0, -1, 1000)));
+    QVERIFY(TestSupport::writeFile(mDir->filePath("Setup.exe"), "old installer"));
+    startDownload(mServer->url("/Setup.exe").toString(), mDir->path(), "Setup.exe");
+    // Abandoned only once there is a partial file to remove.
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(mDir->filePath("Setup.exe.tmp")).size(), qint64(1000), kWait);
+
+    if (destroyed)
+        mThread.reset();
+    else
+        mThread->stop();
+    // The thread has ended either way, so the folder is checked without a wait.
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), QStringList { "Setup.exe" });
+    QCOMPARE(TestSupport::readFile(mDir->filePath("Setup.exe")), QByteArray("old installer"));
+    QCoreApplication::sendPostedEvents(mListener.get());
+    QVERIFY(mListener->completed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPCAppDownloadThread)
 #include "tst_pcappdownloadthread.moc"
